The walk's counts and its duration are copied from the summary by hand in two places, once for the stored scans row and once for the reply. A count that belongs in both has to be added twice. If one place is missed, the code still compiles, and the saved scan and the page silently disagree. Please restructure this so that the values the row and the reply share are listed once, and each conversion spells out just the fields it handles itself. What is stored and what is returned must stay exactly as they are today.

A finished walk leaves one WalkSummary, and two records are made from it. scan_row builds the db::ScanRow that goes to finish, and scan_result builds the ScanResult that answers the command. Both are written as designated initialisers. Eleven fields appear in both: drive_name, drive_path, eight counts from total_files to corrupt_count, and scan_duration_ms. Only two more, resource_fork_files_skipped and folder_warnings, belong to the reply alone.

The values are right today, so this is not a wrong result to correct. The trouble is the next change. Someone who adds a count to the summary and to both records must also remember both initialisers. A designated initialiser that leaves a field out is valid C++, and the field then takes its default, which is zero for these counts. The build would probably pass, and the database would hold 0 where the page shows the real number, or the other way round.

The long lists also hide the part that matters to a reader. The real differences are that the row copies the strings while the reply moves them, and that the reply carries two extra fields. At present I have to compare two blocks of near-identical lines to find that out. I want each conversion short enough that its own behaviour is all it shows.

My plan is a small function template, copy_counts, in the anonymous namespace. It takes the summary by const reference and a record by reference, and assigns the eight counts and the duration. It works for both record types because they use the same field names as the summary. If a field is listed there and one of the two records lacks it, the instantiation for that record fails to compile, so that mistake is caught at build time. A count that is left out of the list altogether is still not caught, but it is then missing from both records and they at least agree.

I considered covering the two strings in the shared function as well. That would need a forwarding reference, so that the row's call copies and the reply's call moves. scan_result would then go on reading folder_warnings from a summary it has already passed through std::move. That can be made correct, but it reads like a use after move, and it saves only two lines per conversion. Plain assignments for the strings keep the copy and the move in view. Making the row out of the finished ScanResult is another option, but it only relocates the second list of fields, so it does not solve anything.

Both conversions change from returning an initialiser to filling a local record. That is safe as long as each record starts with every field at its default, and the reply's and the row's counts do default to zero. The row also has an optional scanned_at, which scan_row does not set today and will still not set, so the database keeps supplying the time. I prefer a named local to an initialiser with only some fields, because some compilers warn about the omitted members.

Take a walk that records 1200 files: 700 karaoke, 300 music videos, 150 audio, 30 visual and 20 other, with 4 corrupt and 12 resource-fork files skipped. Under the present lines the row gets total_files 1200, karaoke_count 700 and corrupt_count 4, and the reply gets the same plus resource_fork_files_skipped 12 and the warnings. Under the new lines copy_counts writes the same 1200, 700 and 4 into each record. scan_result then sets the 12 and moves the warnings, and the row still has no place for either.

Now suppose a ninth count is added to the summary and to both records, and its value for that walk is 5. With the present lines, a developer who extends only scan_result gets a reply with 5 and a stored row with 0. With the shared function, one added assignment puts 5 into both.

Order still matters in scan_drive. finish receives scan_row(*summary) first, and only afterwards does scan_result take the summary as an rvalue and empty its strings and its warnings vector. The remark about this sits on scan_result today, away from the line that depends on it, so I will put it beside the return statement. Within scan_result I will copy the counts before moving anything, so the helper always receives an intact summary. The opening comment speaks of two field-by-field copies, which stops being true, so it needs new wording. The file calls std::move without including utility itself, and since the reply's moves become separate statements I will include that header directly.

Callers should notice nothing, because the signatures of scan_drive and cancel_scan and every error path stay as they are. A useful test scans a tree with a different number of files for each media type, so that two swapped counts cannot go unnoticed. It should compare the reply and the stored scans row field by field, and check that the reply alone reports the skipped resource-fork files and the folder warnings. The existing tests probably check some of these values already, and that still has to be confirmed.

@@ -2,14 +2,15 @@
  * Runs one scan command. It registers the scan with ScanControl, checks the root path, and opens a
  * ScanStore for the drive name. It then walks the drive with the store's file sink and the shared
  * cancel flag. A failed walk abandons the store; a successful one finishes it with the scans row.
- * The walk's summary feeds both the stored row and the reply, through two field-by-field copies
- * that differ in what they carry.
+ * The walk's summary feeds both the stored row and the reply: one helper copies the counts that
+ * the two share, and each conversion sets the remaining fields of its own record.
  */
 #include "scanner/scan/scan_drive.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/scan_writer.h"
 #include "scanner/scan/scan_store.h"
@@ -18,42 +19,41 @@
 namespace velmaris::scanner {
 namespace {
 
-// The stored row takes only the counts and timing; the skipped resource-fork count and the folder
-// warnings go to the reply alone.
-db::ScanRow scan_row(const WalkSummary& summary) {
-  return db::ScanRow{
-      .drive_name = summary.drive_name,
-      .drive_path = summary.drive_path,
-      .total_files = summary.total_files,
-      .total_size_bytes = summary.total_size_bytes,
-      .karaoke_count = summary.karaoke_count,
-      .music_video_count = summary.music_video_count,
-      .audio_count = summary.audio_count,
-      .visual_count = summary.visual_count,
-      .other_count = summary.other_count,
-      .corrupt_count = summary.corrupt_count,
-      .scan_duration_ms = summary.scan_duration_ms,
-  };
+// Copies the counts and the walk's duration, which the stored row and the reply both carry, into
+// `record`: a db::ScanRow or a ScanResult, whose fields have the same names as the summary's. A
+// count that belongs in both is listed here, once.
+template <class Record>
+void copy_counts(const WalkSummary& summary, Record& record) {
+  record.total_files = summary.total_files;
+  record.total_size_bytes = summary.total_size_bytes;
+  record.karaoke_count = summary.karaoke_count;
+  record.music_video_count = summary.music_video_count;
+  record.audio_count = summary.audio_count;
+  record.visual_count = summary.visual_count;
+  record.other_count = summary.other_count;
+  record.corrupt_count = summary.corrupt_count;
+  record.scan_duration_ms = summary.scan_duration_ms;
 }
 
-// Takes the summary by rvalue so its strings and warnings vector are moved, not copied; it is used
-// last because the summary is emptied afterwards.
+// The stored row takes the drive's name and path and the shared counts; the skipped resource-fork
+// count and the folder warnings go to the reply alone.
+db::ScanRow scan_row(const WalkSummary& summary) {
+  db::ScanRow row;
+  copy_counts(summary, row);
+  row.drive_name = summary.drive_name;
+  row.drive_path = summary.drive_path;
+  return row;
+}
+
+// Takes the summary by rvalue so its strings and warnings vector are moved, not copied.
 ScanResult scan_result(WalkSummary&& summary) {
-  return ScanResult{
-      .drive_name = std::move(summary.drive_name),
-      .drive_path = std::move(summary.drive_path),
-      .total_files = summary.total_files,
-      .total_size_bytes = summary.total_size_bytes,
-      .karaoke_count = summary.karaoke_count,
-      .music_video_count = summary.music_video_count,
-      .audio_count = summary.audio_count,
-      .visual_count = summary.visual_count,
-      .other_count = summary.other_count,
-      .corrupt_count = summary.corrupt_count,
-      .scan_duration_ms = summary.scan_duration_ms,
-      .resource_fork_files_skipped = summary.resource_fork_files_skipped,
-      .folder_warnings = std::move(summary.folder_warnings),
-  };
+  ScanResult result;
+  copy_counts(summary, result);
+  result.drive_name = std::move(summary.drive_name);
+  result.drive_path = std::move(summary.drive_path);
+  result.resource_fork_files_skipped = summary.resource_fork_files_skipped;
+  result.folder_warnings = std::move(summary.folder_warnings);
+  return result;
 }
 
 }  // namespace
@@ -81,6 +81,7 @@
   // finish is the last phase, which the cancel flag does not stop; its error is passed on as it
   // comes.
   if (Status stored = (*store)->finish(scan_row(*summary)); !stored) return Err(std::move(stored.error()));
+  // The reply is made last because it empties the summary, whose strings the row above copies.
   return scan_result(std::move(*summary));
 }
 
